The kept-character menus grey items out without giving a reason. A favourite that the displayed code page lacks is disabled, "(žádné znaky)" does not say how the list gets filled, and in a cell's context menu "Přidat do oblíbených" goes grey once the favourites are full. In each case the user has to guess what is wrong and what would help. Hovering over such a disabled item should show a short Czech tooltip with the reason and the way out. Item texts, their order, which items are enabled and what they do must stay as they are.

Three kinds of item are disabled here. `fill` adds a disabled "(žádné znaky)" when a list is empty. It also disables a kept character when the view is not Unicode and `grid_.cellShowing(text)` finds no cell. `addCellItems` disables the favourites toggle when the character is not yet a favourite and `favourites_.isFull()` is true. In all three cases the code knows the exact reason at the moment it disables the item, and then discards it. The user only gets a grey line.

The reasons differ, and so do the remedies. A character missing from the page needs another table, an empty list needs a first use or a first favourite, and a full list needs a removal. One general message would not help, so each case gets its own sentence, worded where the condition is already evaluated.

I put the explanation in the tooltip rather than in the item text. `keptItemText` has a fixed form that the tests compare directly, and the toggle's caption takes part in the sharing of access letters through `withFreeAccessKeys`. Longer captions would disturb both. Enabling the items and showing a message when they are triggered would change which items can be chosen, and that has to stay as it is.

`QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so setting the text alone would have no effect. Once that is on, the menu shows only a tooltip that was set explicitly and does not fall back to the item's text. Items that can be chosen therefore stay without one. The tooltip event goes to the menu, not to the action, so a disabled item can show its tooltip as well.

For the list menus I turn tooltips on in `makeListMenu`, which makes both lists in either place they appear. The cell's context menu is different, because it arrives with items that were added elsewhere. There I turn tooltips on only when the toggle is actually blocked, so in every other case that menu behaves as before. If an earlier item had an explicit tooltip of its own, it would appear in the blocked case too. That is probably not so, but it is worth checking.

Take U+4E2D kept in the list while the table displays Windows-1250. At present `cellShowing` returns nothing, `setEnabled(false)` follows, and hovering shows nothing. With the change the item is still disabled, and its tooltip begins "Tento znak ve Windows-1250 není." The next line says that it can be chosen once a table containing it is displayed. In a Unicode view the same character is enabled and gets no tooltip, because the `unicode` condition still comes first.

The page name needs some care. `CodePage::inName()` already includes the Czech preposition, which suits this sentence, but it holds Windows-1250 bytes rather than UTF-8. Passing it straight to a `QString` constructor would garble any accented letter in it. I decode it with `windows1250().decode` and convert the result with `QString::fromStdU16String`. The decoding page is always Windows-1250, whichever page is displayed, because that is the encoding of the name itself. I include `catalogue/code_page.hpp` directly, since the file now uses that class by itself.

For the toggle, consider favourites that hold their full 224 characters. On a cell whose character is not among them, the item is disabled today without a word. With the change it is still disabled, and the tooltip says that no more than 224 characters fit and that one should be removed first. The number comes from `favourites_.capacity()`, so it follows the list's real limit. On a cell whose character is already a favourite, the toggle offers removal, stays enabled and has no tooltip.

To keep the condition and its explanation together, I name the blocked state `full`, defined as `!favourite && favourites_.isFull()`, and enable the toggle with `!full`. That is the negation of the present `favourite || !favourites_.isFull()`, so the enabled state is the same for all four combinations. The same boolean decides whether the tooltip is set, which means the two cannot disagree later. `selectable` does the same for a kept character in `fill`.

The hint for an empty list depends on which list it is. Recent characters arrive by being copied or added to the copy field, while favourites are added by a command in the cell's context menu. `fill` can tell the lists apart by address, as `makeListMenu` already does for the accessible name. The favourites hint quotes the command's caption, so I move "Přidat do oblíbených" into a constant that both the hint and the menu captions use. The quoted caption then matches the item apart from its access letter.

Stale tooltips are not a concern in the list menus. `fill` clears the menu and creates its actions again at each opening, so a tooltip lasts exactly as long as the enabled state it explains. After a change of page, the next opening evaluates both afresh. The texts are split into short lines because a plain-text tooltip is not wrapped automatically. The cost is one small string per missing character, next to the Unicode name that each item already looks up.

A test should open the recent menu with a kept character that the page lacks, and check that the item is disabled and its tooltip contains the page's name. After a switch to a Unicode view and another opening, the item should be enabled. It should also check that `toolTipsVisible()` is true on both list menus, and that the two empty lists give different hints. For the cell menu, filling the favourites to capacity should give a disabled toggle whose tooltip contains 224, while a character already in the list keeps an enabled toggle. Testing an enabled item needs a little care, because `QAction::toolTip()` returns the item's text when no tooltip is set.

@@ -3,10 +3,12 @@
  * are restored from the preferences first, then shown in menus that are refilled from them at each
  * opening. Uses arrive from the grid's copy signal, from the items added to a cell's menu and from
  * callers of `noteUsed`; a change that the list reports writes both lists back. Choosing a listed
- * character leads back to the grid, through the shown table when the view is Unicode.
+ * character leads back to the grid, through the shown table when the view is Unicode. An item
+ * that cannot be chosen says in its tooltip why, and what would change that.
  */
 #include "ui/window/kept_menus.hpp"
 
+#include "catalogue/code_page.hpp"
 #include "ui/base/menu_access_keys.hpp"
 #include "ui/base/preferences.hpp"
 #include "ui/base/shown_table.hpp"
@@ -28,6 +30,42 @@
 
 const QString kRecentCaption = QStringLiteral(u"Nedávno použité");
 const QString kFavouritesCaption = QStringLiteral(u"Oblíbené");
+// The hint of the empty favourites quotes this caption, so the item and the hint share it.
+const QString kAddFavouriteCaption = QStringLiteral(u"Přidat do oblíbených");
+
+// The functions below give the tooltips of the items that cannot be chosen. Their lines are kept
+// short, because a plain-text tooltip is not wrapped.
+
+// How the first character gets into an empty list.
+QString emptyListHint(bool recent)
+{
+    if (recent) {
+        return QStringLiteral(u"Sem přibývají znaky, které zkopírujete\n"
+                              u"nebo přidáte do kopírovacího pole.");
+    }
+    return QStringLiteral(u"Znak sem přidáte z místní nabídky jeho buňky\n"
+                          u"příkazem „%1“.")
+        .arg(kAddFavouriteCaption);
+}
+
+// Why a kept character cannot be chosen while `page` is shown, and when it can be again.
+QString missingCharacterHint(const CodePage &page)
+{
+    // The name comes with its preposition, "ve Windows-1250", and in Windows-1250 bytes whichever
+    // page it names.
+    const QString inPage = QString::fromStdU16String(windows1250().decode(page.inName()));
+    return QStringLiteral(u"Tento znak %1 není.\n"
+                          u"Vybrat ho půjde, až zobrazíte tabulku, která ho obsahuje.")
+        .arg(inPage);
+}
+
+// Why one more character cannot be made a favourite.
+QString fullFavouritesHint(std::size_t capacity)
+{
+    return QStringLiteral(u"Oblíbené jsou plné, víc než %1 znaků se do nich nevejde.\n"
+                          u"Nejprve některý znak odeberte.")
+        .arg(capacity);
+}
 
 } // namespace
 
@@ -60,6 +98,9 @@
     // The list is told by its address, so callers must pass the member itself; a copy of `recent_`
     // would get the other caption, and the lambda below would keep a reference to that copy.
     menu->setAccessibleName(&list == &recent_ ? kRecentCaption : kFavouritesCaption);
+    // A menu shows no tooltips unless told to; then it shows those that were set, so the items that
+    // can be chosen stay without one.
+    menu->setToolTipsVisible(true);
     fill(menu, list);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, &list] { fill(menu, list); });
     return menu;
@@ -74,6 +115,7 @@
         QAction *none = menu->addAction(QStringLiteral(u"(žádné znaky)"));
         none->setObjectName(QStringLiteral("Zadneznaky"));
         none->setEnabled(false);
+        none->setToolTip(emptyListHint(&list == &recent_));
         return;
     }
     for (const char32_t character : list.characters()) {
@@ -82,7 +124,10 @@
         // Unicode view holds every character, in the view that has it.
         const QString text = QString::fromUcs4(&character, 1);
         const bool unicode = shown_.view().isUnicode();
-        item->setEnabled(unicode || grid_.cellShowing(text).has_value());
+        const bool selectable = unicode || grid_.cellShowing(text).has_value();
+        item->setEnabled(selectable);
+        if (!selectable)
+            item->setToolTip(missingCharacterHint(shown_.page()));
         // The view is asked again when the item is triggered, since it may have changed after the
         // menu was filled; a character that no cell shows by then selects nothing.
         connect(item, &QAction::triggered, this, [this, text, character] {
@@ -132,7 +177,7 @@
     QStringList captions;
     if (character)
         captions << QStringLiteral(u"Kopírovat") << QStringLiteral(u"Přidat do kopírovacího pole")
-                 << QStringLiteral(u"Přidat do oblíbených");
+                 << kAddFavouriteCaption;
     captions << kRecentCaption << kFavouritesCaption;
     QStringList texts = withFreeAccessKeys(earlier, captions);
     if (favourite) {
@@ -162,7 +207,13 @@
         QAction *toggle = menu->addAction(texts[2]);
         toggle->setObjectName(QStringLiteral("Oblibenyznak1"));
         // A full list blocks only adding; a character already in it can still be removed.
-        toggle->setEnabled(favourite || !favourites_.isFull());
+        const bool full = !favourite && favourites_.isFull();
+        toggle->setEnabled(!full);
+        if (full) {
+            toggle->setToolTip(fullFavouritesHint(favourites_.capacity()));
+            // The menu is the caller's, so its tooltips are turned on only when there is one to show.
+            menu->setToolTipsVisible(true);
+        }
         connect(toggle, &QAction::triggered, this, [this, c = *character, favourite] { setFavourite(c, !favourite); });
     }
     // The two list captions are last in either case: with a character there are 5 texts and they
